In the export-calendar dialog, when the clerk changes the term's dates, holidays left from the previous term stay in the list and have to be selected and deleted by hand. Please offer a one-click way to clear holidays outside the term shown, without losing holidays when the term dates themselves are wrong.

The holiday box has one button for adding a range and one, `cmd_fk_del`, for deleting the selected dates. Nothing there relates the list to the term's first and last day. That matters when the clerk moves on to a new term, because the old holidays stay listed, and `termdays::check` refuses a term that has a holiday outside it. The export probably runs that check, so the clerk has to pick out the stale dates before getting any file.

I want a second button beside `cmd_fk_del` that deletes the dates before `dt_ksrq` or after `dt_jsrq`. Clearing them automatically whenever a term date changes would be simpler for the clerk. However, a date box passes through intermediate values while it is being edited, so a half-typed year could wipe good holidays. An explicit click avoids that. The handler is short and used only here, so a lambda next to the other connections is enough, as already done for `dt_fk1`.

The dangerous case is a term that is itself wrong. If the last day lies before the first, no date can be inside the term, and a plain range test would empty the list. I therefore pass a `Term` holding only the two dates to `termdays::check` and show any refusal before touching the list. Leaving the holidays out of that `Term` is essential, since otherwise the stale dates would trigger the very refusal the button is meant to resolve. The loop runs from the last row to the first, so taking an item out does not shift rows still to be visited. If nothing lies outside the term, a warning says so.

Take a term of 2027-03-01 to 2027-07-10 and a list holding 2026-10-01 and 2027-05-03. Today both stay until the clerk selects the first and deletes it; with the new button, one click leaves only 2027-05-03. If the last day is mistyped as 2026-07-10, the click shows the refusal and both dates remain. A test should pin down these two cases, and also that holidays on the first and last day of the term are kept.

@@ -77,6 +77,7 @@
     dt_fk2 = dateBox(offBox, QStringLiteral("dt_fk2"));
     cmd_fk_add = printui::button(offBox, QStringLiteral("cmd_fk_add"), QStringLiteral("添加"));
     cmd_fk_del = printui::button(offBox, QStringLiteral("cmd_fk_del"), QStringLiteral("删除选中的日期"));
+    auto* cmd_fk_out = printui::button(offBox, QStringLiteral("cmd_fk_out"), QStringLiteral("删除学期外的日期"));
     {
         auto* g = new QGridLayout(offBox);
         g->addWidget(new QLabel(QStringLiteral("从"), offBox), 0, 0);
@@ -85,7 +86,8 @@
         g->addWidget(dt_fk2, 0, 3);
         g->addWidget(cmd_fk_add, 0, 4);
         g->addWidget(lvw_fkrq, 1, 0, 1, 5);
-        g->addWidget(cmd_fk_del, 2, 0, 1, 5, Qt::AlignLeft);
+        g->addWidget(cmd_fk_del, 2, 0, 1, 3, Qt::AlignLeft);
+        g->addWidget(cmd_fk_out, 2, 3, 1, 2, Qt::AlignRight);
     }
 
     auto* whoBox = new QGroupBox(QStringLiteral("导出谁的日历"), this);
@@ -132,6 +134,23 @@
 
     connect(cmd_fk_add, &QPushButton::clicked, this, &FrmPkPublish_rili::addHolidays);
     connect(cmd_fk_del, &QPushButton::clicked, this, &FrmPkPublish_rili::removeHoliday);
+    // Clears the holidays left from another term. The term's own dates are checked first, without
+    // the holidays: in a term that runs backwards every holiday would count as outside.
+    connect(cmd_fk_out, &QPushButton::clicked, this, [this] {
+        termdays::Term dates;
+        dates.first = dt_ksrq->date();
+        dates.last = dt_jsrq->date();
+        if (const auto r = termdays::check(dates)) {
+            setupui::refuse(this, *r);
+            return;
+        }
+        const int before = lvw_fkrq->count();
+        for (int i = before - 1; i >= 0; --i) {
+            const QDate d = QDate::fromString(lvw_fkrq->item(i)->text(), kDateFormat);
+            if (d < dates.first || d > dates.last) delete lvw_fkrq->takeItem(i);
+        }
+        if (lvw_fkrq->count() == before) ui::warning(QStringLiteral("没有学期外的放假日期"));
+    });
     connect(cmd_export, &QPushButton::clicked, this, &FrmPkPublish_rili::exportCalendars);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::close);
     // Keeps the holiday range from running backwards: moving 从 past 到 carries 到 along to the same
